`gasdevex_export` hands out a waiting spare before it looks at `*idum`. A caller who passes a negative seed can therefore get a number from the old stream, and the seed goes unused. The only remedy is a separate call with `reset` 1, and a one-off draw still changes the spare for whoever draws next.

Please let `reset` take two more bits. Value 2 should drop the spare and return a deviate from a new pair. Value 4 should return a deviate without using, changing or leaving a spare. Results for `reset` 0 and 1 must stay the same.

The polar method in `gasdevex` produces two deviates from each accepted point. The function returns `x2 * f`, stores `x1 * f` in `st.spare` and sets `st.spare_present`. The next call finds the flag set, clears it and returns the stored number. That is a sensible saving, but it means that a call's result can depend on an earlier call as well as on its own arguments.

The trouble comes from the order of the checks. The spare is tested before `ran1` is called, and `ran1` is the function that looks at `*idum` and restarts on a negative value. When a spare is waiting, a negative seed is therefore not read at all. The caller gets the second half of an old pair, and `*idum` stays negative, so the restart happens only on a later call that really draws.

Take `*idum` equal to -3, a waiting spare of 0.5 and `reset` 0. The present lines return 0.5, clear `spare_present` and leave `*idum` at -3. With `reset` 2, the spare is dropped first, `ran1` restarts from -3 and sets `*idum` to 1, and the result comes from the first accepted point of that stream. The 0.5 is never handed out.

A workaround exists today. Bit 0 of `reset` clears the flag and returns 0.0, so a caller can make one call to reset and a second one to draw. That costs an extra call whose result means nothing. It also does not help a caller who wants a single deviate on the side, because the drawing call stores a fresh spare, which the next ordinary call then receives.

I cannot simply make a negative seed drop the spare. The tests call `norm_dev_export_ptr` twice with -3 and expect the second call to return the spare of the first pair, so the present order is relied upon. The new behaviour has to be something a caller asks for, and results for `reset` 0 have to stay exactly as they are.

The `reset` argument is the natural place for that request. It is already a `uint32_t` of which only bit 0 is tested, and the public header describes only that bit. The callers I know of pass 0 or 1. Two more bits need no new entry and no changed signature, so the declarations stay valid. The values 2 and 4 do change meaning, since today they act like 0, but nothing documents them as usable.

I want two bits because there are two different needs. Value 2 is for starting a sequence: the old spare goes, a new pair is drawn, and its second deviate waits as usual for the next call. Value 4 is for a draw on its own: it ignores any waiting spare, discards the second deviate of its own pair, and leaves `st` as it found it. A single bit would have to pick one of these and leave the other group with the workaround.

The bits should also combine predictably. Bit 0 is tested first and returns 0.0 without drawing, so 3, 5 and 7 give what they give today. Value 6 drops the waiting spare and then draws on its own, so no spare is left afterwards. Any higher bit is still ignored. I give the three bits named constants, because a bare `1u` is no longer clear enough once it has neighbours.

Two paths in `gasdevex` now need a fresh pair: the standalone draw and the ordinary one. I don't want the rejection loop written twice, so I move it into a helper, `draw_normal_pair`, which fills a small struct and reports whether the generator could draw. After that, `gasdevex` only decides what happens to the spare. The helper sits in the unnamed namespace and calls `ran1`, which `math/math.h` already declares, so its position ahead of the definition of `ran1` is fine.

The move must not disturb the streams. The helper draws `u1` and then `u2`, uses the same acceptance test and computes `f` with the same expression. The returned deviate must still be `x2 * f` and the spare `x1 * f`. For an accepted point with `u1` 0.75 and `u2` 0.25, `x1` is 0.5, `x2` is -0.5 and `s` is 0.5, so `f` is about 1.6651. The result is about -0.8326 and the spare about 0.8326, both before and after. Swapping the two would be an easy mistake, so the struct calls them `first` and `second`.

With that same point, `reset` 4 also returns about -0.8326, but the 0.8326 is discarded. If a spare of 0.5 was waiting beforehand, the next call with `reset` 0 still returns 0.5. The uniform generator does advance, because a standalone draw consumes real uniforms. If `*idum` is negative, it also restarts the process-wide stream. The option isolates the spare and not the generator, and the comments should not promise more than that.

Failure keeps its present form. When either uniform is below 0, `math_error_flag` is set and the caller gets 0.0. The helper sets the flag and returns false without filling the pair, and both callers turn that into 0.0. With `reset` 2 the old spare is already gone at that point, which is right because the caller asked to drop it. With `reset` 4 a waiting spare survives the failed draw.

A test for value 2 should first leave a spare waiting, then pass a seed of -3 with `reset` 2. The result should equal that of a `reset` 1 call followed by a `reset` 0 call with the same seed, and `*idum` should end at 1. A following `reset` 0 call should return the new pair's second deviate. For value 4, the test should check that the result matches the first deviate from the same seed and that a spare left waiting earlier is still handed out afterwards.

Two more cases are worth pinning down: 4 with no spare waiting, where the next ordinary call must draw a new pair, and 3, which must still return 0.0 and leave `*idum` alone. The comments need attention too. I describe the spare at the top of the file and the bits beside `gasdevex_export`, because a caller has to know the values. The public header's remark about bit 0 remains true, although it will not mention the other two bits.

@@ -2,6 +2,10 @@
 // a shuffle table), normal deviates by the polar method and Poisson
 // deviates by multiplication or rejection.  The constants fix the streams:
 // the same seed gives the same numbers on every target.
+//
+// Normal deviates come in pairs.  The second of a pair waits as a spare for
+// the next call, and a restart of the uniform generator does not drop it;
+// the bits of gasdevex's `reset` say what a call does with the spare.
 
 #include <cmath>
 
@@ -29,6 +33,14 @@
 constexpr int kPoissonRounds = 10000;
 constexpr double kPoissonDirectLimit = 12.0;
 constexpr double kPi = 3.1415926;
+
+// The bits of gasdevex's `reset`; any other bit is ignored.
+// Drop the spare and give 0.0 without a draw, whatever the other bits say.
+constexpr uint32_t kResetDropSpare = 1u;
+// Drop the spare, then draw: the deviate comes from a new pair.
+constexpr uint32_t kResetNewPair = 2u;
+// Draw a deviate on its own: it neither takes a spare nor leaves one.
+constexpr uint32_t kResetAlone = 4u;
 
 // One step of a sequence in 32-bit signed arithmetic.  The products stay
 // inside 32 bits for every state the generator can reach, and C++'s
@@ -55,6 +67,36 @@
     }
 }
 
+// The two independent deviates of one round of the polar method, in the
+// order in which they are handed out.
+struct NormalPair {
+    double first, second;
+};
+
+// Draws a new pair.  False, with the error flag set and `pair` untouched,
+// when the generator cannot draw.
+bool draw_normal_pair(int32_t* idum, NormalPair& pair) noexcept {
+    // 1. A point uniform in the unit disc, centre excluded.
+    double x1 = 0.0, x2 = 0.0, s = 0.0;
+    do {
+        const double u1 = ran1(idum);
+        const double u2 = ran1(idum);
+        // A generator that draws below 0 would never land in the disc.
+        if (u1 < 0.0 || u2 < 0.0) {
+            math_error_flag = 1;
+            return false;
+        }
+        x1 = 2.0 * u1 - 1.0;
+        x2 = 2.0 * u2 - 1.0;
+        s = x1 * x1 + x2 * x2;
+    } while (s >= 1.0 || s == 0.0);
+    // 2. Scale both coordinates; the second one goes out first.
+    const double f = std::sqrt(-2.0 * std::log(s) / s);
+    pair.first = x2 * f;
+    pair.second = x1 * f;
+    return true;
+}
+
 }  // namespace
 
 double ran1(int32_t* idum) noexcept {
@@ -85,35 +127,28 @@
 
 double gasdevex(int32_t* idum, uint32_t reset) noexcept {
     NormalState& st = normal_state;
-    // 1. A reset drops the spare.
-    if (reset & 1u) {
+    // 1. A plain reset drops the spare and draws nothing.
+    if (reset & kResetDropSpare) {
         st.spare_present = 0;
         return 0.0;
     }
-    // 2. The second deviate of the last pair.
+    // 2. A new pair is asked for: the waiting spare goes, so that a
+    //    negative seed takes effect in this very call.
+    if (reset & kResetNewPair) st.spare_present = 0;
+    // 3. A deviate on its own: a waiting spare stays for the next call and
+    //    the second deviate of this pair is not kept.
+    NormalPair pair = {};
+    if (reset & kResetAlone) return draw_normal_pair(idum, pair) ? pair.first : 0.0;
+    // 4. The second deviate of the last pair.
     if (st.spare_present) {
         st.spare_present = 0;
         return st.spare;
     }
-    // 3. A point uniform in the unit disc, centre excluded.
-    double x1 = 0.0, x2 = 0.0, s = 0.0;
-    do {
-        const double u1 = ran1(idum);
-        const double u2 = ran1(idum);
-        // A generator that draws below 0 would never land in the disc.
-        if (u1 < 0.0 || u2 < 0.0) {
-            math_error_flag = 1;
-            return 0.0;
-        }
-        x1 = 2.0 * u1 - 1.0;
-        x2 = 2.0 * u2 - 1.0;
-        s = x1 * x1 + x2 * x2;
-    } while (s >= 1.0 || s == 0.0);
-    // 4. Two independent deviates; keep one.
-    const double f = std::sqrt(-2.0 * std::log(s) / s);
-    st.spare = x1 * f;
+    // 5. Two independent deviates; keep one.
+    if (!draw_normal_pair(idum, pair)) return 0.0;
+    st.spare = pair.second;
     st.spare_present = 1;
-    return x2 * f;
+    return pair.first;
 }
 
 double poisson_dev(double mean, int32_t* idum) noexcept {
@@ -180,6 +215,9 @@
 
 double VLAPI ran1_export(int32_t* idum) noexcept { return ran1(idum); }
 
+// The bits of `reset`: 1 drops the spare and gives 0.0; 2 drops the spare
+// and draws from a new pair; 4 draws without taking or leaving a spare.
+// 2 and 4 together drop the spare and leave none; 1 overrides both.
 double VLAPI gasdevex_export(int32_t* idum, uint32_t reset) noexcept { return gasdevex(idum, reset); }
 
 int32_t VLAPI ran1_dev_export_ptr(int32_t seed, double* out) noexcept {
